The rule editor decides in two places what a condition row starts with. CreateRowControls picks it when the controls are made, and UntouchedRowCondition picks it again for a row whose controls do not exist yet. Both spell out the fallback to Name for an unlisted kind number, and the starting text of an empty Name, Size or Contains value. If the two drift apart, OK saves something different for a row depending on whether it was built in time. Please have these decisions stated once and used by both, with the same results as today.

A condition row can be read back in two ways. If its controls exist, the condition comes from the controls; if they do not, UntouchedRowCondition computes what those controls would have contained. The caller chooses between the two by whether the row is built. So the value saved for a row the user never touched must be the same on both paths, and the comment at the top of UntouchedRowCondition says as much: it mirrors CreateRowControls and CollectRowCondition.

Today that mirroring is done by repeating the decisions. CreateRowControls loops over kKindEntries to see whether the kind is listed and falls back to ConditionKind::Name if not; UntouchedRowCondition has the same loop with the same flag. The text for an empty value is repeated as well: ".*" or "*.*" for Name depending on op1, "1" for Size, and "00" or an empty string for Contains depending on op2. Nothing connects the two sets of literals except the comment.

The results agree now, so this is not a wrong value to correct. The weakness is that a change to one default, say a different pattern for a new Name condition, compiles and looks right in the editor while unbuilt rows still save the former one. That mismatch would depend on how many rows had been built when the user pressed OK, which is an unpleasant thing to track down.

I want two small functions in the anonymous namespace. ShownKind takes a kind and returns it if kKindEntries lists it, else Name. ShownText takes a loaded condition and returns its value if there is one, else the default for its kind. CreateRowControls and UntouchedRowCondition then call both, and the fallback kind and the default texts each have one definition.

The alternative is to have CreateRowControls call UntouchedRowCondition and fill the controls from its result. I decide against it because that function also normalises the selectors: listed turns an index outside the list into 0. The combo boxes currently receive the raw op1 and op2, so a hand-edited index the list lacks leaves the selector without a selection. Feeding it the normalised index would make it show the first entry, which is a visible change that a refactoring should not bring.

The point that needs care is which kind ShownText switches on. In CreateRowControls the row's condition already has its kind corrected by the time the text is needed. In UntouchedRowCondition the argument is the loaded condition, whose kind may still be the unlisted number. ShownText therefore passes the kind through ShownKind itself. Switching on the raw kind would send an unlisted number to the default branch and give an empty text where the present code gives a Name pattern.

Take a loaded condition with kind number 9, op1 equal to 1 and an empty value. Under the present lines UntouchedRowCondition finds no entry for 9, sets the kind to Name, sees that op1 is NameMatch::Regex and returns ".*". Under the new lines ShownKind(9) is Name, so c.kind is Name, and ShownText reaches the Name branch by the same mapping and also returns ".*". CreateRowControls puts the same ".*" in the text field before and after.

For a Contains condition with op2 equal to 1, which is ContainsMode::Hex, and an empty value, both versions give "00"; with op2 equal to 0 both give an empty string. An out-of-range selector also keeps its result: a Name condition with op1 equal to 5 and no value gives "*.*" either way, because ShownText compares the loaded op1 with Regex just as the present expressions do. A value that is not empty is returned untouched before any kind is considered, so a stored Size of "abc" still appears as "abc".

The other kinds need nothing from ShownText. Its default branch returns an empty string, so the function is complete for any argument, but I leave Extension and Date to their own code. ShownText returns a std::wstring by value, which suits TextField and Number, since each copies the text into the control while the call is running. ShownKind runs its short loop once more inside ShownText when the value is empty, which is negligible next to creating a control.

Both functions stay private to this source file, and the signatures of CreateRowControls and UntouchedRowCondition do not change, so callers are unaffected. The existing editor test already uses UntouchedRowCondition to build its expected conditions. A useful test would pin the literals directly: empty values for Name with both op1 settings, Size, and Contains with both op2 settings, plus an unlisted kind with op1 set to Regex. Comparing each with CollectRowCondition on a freshly built row would then confirm that the two paths agree.

@@ -34,6 +34,34 @@
 
 bool IsDatePickerComparison(int op2) {
     return op2 == int(DateComparison::Before) || op2 == int(DateComparison::After);
+}
+
+// What a row starts with is decided by the two functions below, both for the controls
+// (CreateRowControls) and for a row read before it has any (UntouchedRowCondition).
+
+// The kind a row is shown as: Name for a hand-edited kind number the selector does not list.
+ConditionKind ShownKind(ConditionKind kind) {
+    for (const auto& entry : kKindEntries)
+        if (entry.kind == kind)
+            return kind;
+    return ConditionKind::Name;
+}
+
+// The text the value field of a Name, Size or Contains row starts with: the loaded value, or the
+// default of the kind when there is none.
+std::wstring ShownText(const RuleCondition& loaded) {
+    if (!loaded.value.empty())
+        return loaded.value;
+    switch (ShownKind(loaded.kind)) {
+        case ConditionKind::Name:
+            return loaded.op1 == int(NameMatch::Regex) ? L".*" : L"*.*";
+        case ConditionKind::Size:
+            return L"1";
+        case ConditionKind::Contains:
+            return loaded.op2 == int(ContainsMode::Hex) ? L"00" : L"";
+        default:
+            return L"";
+    }
 }
 
 int ClientWidth(HWND editor) {
@@ -158,11 +186,7 @@
 
 void CreateRowControls(HWND editor, ConditionRow& row, int index, HFONT font, bool withKind, HWND after) {
     RuleCondition& c = row.condition;
-    bool knownKind = false;
-    for (const auto& entry : kKindEntries)
-        knownKind = knownKind || entry.kind == c.kind;
-    if (!knownKind)
-        c.kind = ConditionKind::Name;  // a hand-edited kind number the editor cannot show
+    c.kind = ShownKind(c.kind);
     const int width = ClientWidth(editor);
     RowBuilder b{editor, font, index, ComputeConditionRowLayout(c.kind, width, ConditionRowTop(index)),
                  after};
@@ -183,8 +207,7 @@
         case ConditionKind::Name: {
             row.first = b.Combo(RowSlot::First, first,
                                 {L"dlg.rule.name_cond.is", L"dlg.rule.name_cond.regex"}, c.op1);
-            const bool regex = c.op1 == int(NameMatch::Regex);
-            row.text = b.TextField(!c.value.empty() ? c.value : regex ? L".*" : L"*.*");
+            row.text = b.TextField(ShownText(c));
             break;
         }
         case ConditionKind::Extension:
@@ -210,7 +233,7 @@
         case ConditionKind::Size:
             row.first = b.Combo(RowSlot::First, first,
                                 {L"dlg.rule.size_cond.larger", L"dlg.rule.size_cond.smaller"}, c.op1);
-            b.Number(row, c.value.empty() ? L"1" : c.value);
+            b.Number(row, ShownText(c));
             row.sizeUnit = b.Combo(RowSlot::SizeUnit, b.layout.sizeUnit,
                                    {L"dlg.rule.size_unit.bytes", L"dlg.rule.size_unit.kb",
                                     L"dlg.rule.size_unit.mb", L"dlg.rule.size_unit.gb"},
@@ -223,8 +246,7 @@
                                 c.op1);
             row.second = b.Combo(RowSlot::Second, second,
                                  {L"dlg.rule.contains_mode.text", L"dlg.rule.contains_mode.hex"}, c.op2);
-            const bool hex = c.op2 == int(ContainsMode::Hex);
-            row.text = b.TextField(!c.value.empty() ? c.value : hex ? L"00" : L"");
+            row.text = b.TextField(ShownText(c));
             break;
         }
     }
@@ -335,18 +357,11 @@
     // list has it and nothing otherwise (read back as 0); a selector the row does not have gives 0.
     auto listed = [](int32_t index, int count) { return index >= 0 && index < count ? index : 0; };
     RuleCondition c;
-    c.kind = loaded.kind;
-    bool knownKind = false;
-    for (const auto& entry : kKindEntries)
-        knownKind = knownKind || entry.kind == loaded.kind;
-    if (!knownKind)
-        c.kind = ConditionKind::Name;
+    c.kind = ShownKind(loaded.kind);
     switch (c.kind) {
         case ConditionKind::Name:
             c.op1 = listed(loaded.op1, 2);
-            c.value = !loaded.value.empty()                 ? loaded.value
-                      : loaded.op1 == int(NameMatch::Regex) ? L".*"
-                                                            : L"*.*";
+            c.value = ShownText(loaded);
             break;
         case ConditionKind::Extension:
             c.op1 = listed(loaded.op1, 2);
@@ -372,14 +387,12 @@
         case ConditionKind::Size:
             c.op1 = listed(loaded.op1, 2);
             c.sizeUnit = SizeUnit(listed(int32_t(loaded.sizeUnit), 4));
-            c.value = loaded.value.empty() ? L"1" : loaded.value;
+            c.value = ShownText(loaded);
             break;
         case ConditionKind::Contains:
             c.op1 = listed(loaded.op1, 3);
             c.op2 = listed(loaded.op2, 2);
-            c.value = !loaded.value.empty()                  ? loaded.value
-                      : loaded.op2 == int(ContainsMode::Hex) ? L"00"
-                                                             : L"";
+            c.value = ShownText(loaded);
             break;
     }
     return c;
